When an image comparison in the canvas pointer tests fails, the report is only a count of differing pixels. It does not say where they are, which colours were found, or whether the stroke drew too much or too little. The comparison also accepts an empty image against anything, and an image that is merely the top left part of a larger one.

These comparisons should report where and how the pictures differ, in a message that stays short even when every pixel is wrong. They should fail for empty images or unequal sizes. The comparison needs tests of its own.

Several of the stroke and stamp tests share one pattern: they send mouse events to the canvas, draw the same figure on a reference surface with the drawing primitives, and require that `differing` returns 0 for the two images. That is a strong check, because it covers the whole bitmap and not just a few sampled pixels. The weakness is in what happens when it fails, and in a few inputs for which it cannot fail at all.

On failure `EXPECT_EQ` can only print the returned number and the expected 0. Suppose a joined segment starts one pixel away from the anchor. The output is then some count, and the same count could equally come from a missing round cap or from a stamp drawn at the wrong point. Whoever reads it has to save both images or add prints before the real investigation can begin.

The second weakness is in the loop itself. `differing` takes its bounds from `a` only. If `a` is a null image, its height is 0, the body never runs, and the result is 0, which the tests read as equal. If `a` is 8 x 6 and `b` is 9 x 6, the last column of `b` is never looked at, so two white images of those sizes also give 0. The other way round, the loop asks `b` for pixels that it does not have, and `QImage::pixel` gives no defined result there.

For most of these tests the sizes agree by construction, since the reference surface is built from the bitmap's own area. That very construction makes the empty case matter, though: a bitmap that lost its area would produce an empty reference, and the two would match. The tests for joined segments and for the joined freehand stroke rest on the image comparison alone, so they would pass without having compared a single pixel.

I therefore replace the count with a function, `same_pixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra work in each test. The alternative of keeping `differing` and streaming a description after each `EXPECT_EQ` would repeat the same tail in every test, and it is easy to forget in the next one. A plain void function that calls `ADD_FAILURE` would report its own line instead of the line of the test.

The qualification needs care. The tests live in `zorvek`, and the support header declares a namespace `zorvek::testing`, which is what the fixture means by `testing::send_mouse`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so the GoogleTest names are written with the leading `::`, as the fixture already does for its base class.

The function first rejects null images, then unequal sizes, and only then walks the pixels. With that order both images are known to have the same extent, so no read goes outside either of them. Two null images are also a failure. They are equal in a formal sense, but for these tests it means that nothing was compared, and the message says so and gives both sizes.

The pixel walk still compares the `QImage::pixel` values exactly, so the comparisons accept no picture that they refuse today. For each mismatch it adds to the count and extends a bounding rectangle, and it remembers the position of the first 8 mismatches in reading order. The failure message gives the count out of the total and the two corners of that rectangle, then the listed pixels with the colour found and the colour expected. Colours are printed with all eight hexadecimal digits, because the comparison includes the alpha byte and a difference there should be readable too.

Numbers alone do not show a shape, so I also want a small character map. Where the images agree it prints `#` for dark and `.` for light, which keeps the surrounding stroke recognisable. Where they disagree it prints `+` if the actual pixel is darker than expected and `-` if it is lighter. As these tests mostly draw black on white, that reads directly as too much or too little ink. Two different colours can have the same `qGray` value, and for them it prints `*`, so that a mismatch never looks like agreement.

The message has to stay bounded. The fill tool or a wrong draw mode can change every pixel of a layer, and a full listing would bury the rest of the test log. The listing stops after 8 pixels and then says how many more there are. The map covers at most 41 columns and 16 rows, placed so that the first mismatch is always inside it. It is also cut to the differing area plus a margin of 2 and to the image itself, so a tiny difference gets a tiny map.

Take two white 8 x 6 images. The actual one has an extra black pixel at (2, 1), the expected one has a black pixel at (5, 3), and both are black at (3, 2). Today `differing` returns 2 and that is all the reader learns. With the new function the header says that 2 of 48 pixels differ within (2, 1) to (5, 3), the two pixels follow with their colours, and the map shows a `+`, a `#` and a `-` in their places. That exact text is worth pinning, because it covers the order of the arguments, the corners and the clipping at the image's edge together.

The bounded case deserves a test as well. For a black 100 x 80 image against a white one, 8000 pixels differ, 8 are listed and the message mentions 7992 more. The map starts at (0, 0), because the part of its window above and to the left of the image is cut off, and it has 14 rows. That makes 24 line breaks in total, a number that changes if either limit stops working. Further cases pin the null images, the unequal sizes and the `*` for red 160 against green 110, which both come to a `qGray` of 55.

These tests need only small `QImage` objects and no workspace, so they are plain `TEST` cases outside the fixture. The comparison helpers move out of the fixture for the same reason: they use none of its members. They stay in this file's anonymous namespace, since a shared support header would be a wider change than this problem calls for.

The existing tests keep their events, their reference drawings and their other expectations, and only the comparison line in each changes. The check that the right and middle buttons draw nothing passes its saved copy as the expected image, so there a `+` or `-` shows what an unwanted button drew. `differing` then has no use left and goes away, so that a later test cannot pick up the comparison that accepts empty images. The standard headers for `std::count`, `std::string` and `std::vector` are included directly.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layers/layers_panel.h"
 #include "platform/numbers.h"
@@ -21,6 +24,86 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
+// Limits of a failed comparison's message: the pixels listed one by one, and the map
+// around the first of them.
+constexpr std::size_t kListedPixels = 8;
+constexpr int kMapReach = 20;  // columns to either side of the first differing pixel
+constexpr int kMapRows = 16;
+constexpr int kMapMargin = 2;  // equal pixels shown around the differing ones
+
+struct PixelDifference {
+  int count = 0;
+  QRect bounds;                // around every differing pixel
+  std::vector<QPoint> listed;  // the first ones in reading order
+};
+
+// The images have the same size.
+PixelDifference find_difference(const QImage& actual, const QImage& expected) {
+  PixelDifference d;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++d.count;
+      d.bounds |= QRect(x, y, 1, 1);
+      if (d.listed.size() < kListedPixels) d.listed.emplace_back(x, y);
+    }
+  return d;
+}
+
+std::string point_text(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string size_text(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+std::string colour_text(QRgb c) {
+  return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+char map_character(QRgb actual, QRgb expected) {
+  const int a = qGray(actual), e = qGray(expected);
+  if (actual == expected) return a < 128 ? '#' : '.';
+  return a < e ? '+' : a > e ? '-' : '*';
+}
+
+// The differing area with its margin, as far as the map's limits and the image allow.
+QRect map_area(const PixelDifference& d, const QRect& image) {
+  const QPoint first = d.listed.front();
+  const QRect window(first.x() - kMapReach, first.y() - kMapMargin, 2 * kMapReach + 1, kMapRows);
+  return d.bounds.adjusted(-kMapMargin, -kMapMargin, kMapMargin, kMapMargin) & window & image;
+}
+
+// Whether two images are equal pixel for pixel; if not, the message tells where and how
+// they differ. Empty images never match: comparing them would check nothing.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+  const std::string sizes = size_text(actual) + " against " + size_text(expected);
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << "no pixels to compare: " << sizes;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << sizes;
+  const PixelDifference d = find_difference(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.count << " of " << actual.width() * actual.height() << " pixels differ, within "
+          << point_text(d.bounds.topLeft()) << " to " << point_text(d.bounds.bottomRight());
+  for (const QPoint& p : d.listed)
+    failure << "\n  " << point_text(p) << ": " << colour_text(actual.pixel(p)) << ", expected "
+            << colour_text(expected.pixel(p));
+  const int more = d.count - int(d.listed.size());
+  if (more > 0) failure << "\n  and " << more << " more";
+  const QRect area = map_area(d, actual.rect());
+  failure << "\nmap from " << point_text(area.topLeft())
+          << ": '+' too dark, '-' too light, '*' other colour, '#' and '.' equal";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::string row;
+    for (int x = area.left(); x <= area.right(); ++x)
+      row += map_character(actual.pixel(x, y), expected.pixel(x, y));
+    failure << "\n  " << row;
+  }
+  return failure;
+}
+
 class CanvasPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +159,6 @@
     Surface s(bitmap().area(), BorderKind::sunken, 0x00FFFFFF);
     s.pen = bitmap().pen;
     return s;
-  }
-  static int differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
   }
 
   Workspace ws;
@@ -97,7 +174,7 @@
   expected.line(QPointF(10, 10), QPointF(10, 10));
   expected.line_to(QPointF(20, 10));
   expected.line_to(QPointF(20, 20));
-  EXPECT_EQ(differing(bitmap().image(), expected.image()), 0);
+  EXPECT_TRUE(same_pixels(bitmap().image(), expected.image()));
   EXPECT_EQ(bitmap().pixel({10, 10}), 0u);
   EXPECT_EQ(canvas().pointer()->state().anchor(), (LayerPoint{20, 20}));
   // The release showed the whole stroke on the canvas.
@@ -123,12 +200,12 @@
   release({50, 60});
   Surface expected = reference();
   expected.line(QPointF(0, 0), QPointF(30, 40));
-  EXPECT_EQ(differing(bitmap().image(), expected.image()), 0);
+  EXPECT_TRUE(same_pixels(bitmap().image(), expected.image()));
 
   press({80, 90});
   release({80, 90});
   expected.line(QPointF(50, 60), QPointF(80, 90));
-  EXPECT_EQ(differing(bitmap().image(), expected.image()), 0);
+  EXPECT_TRUE(same_pixels(bitmap().image(), expected.image()));
 }
 
 TEST_F(CanvasPointerTest, JoinedFreehandStartsWithASegmentFromTheAnchor) {
@@ -141,7 +218,7 @@
   expected.begin_stroke();
   expected.line(QPointF(0, 0), QPointF(30, 40));
   expected.line_to(QPointF(35, 45));
-  EXPECT_EQ(differing(bitmap().image(), expected.image()), 0);
+  EXPECT_TRUE(same_pixels(bitmap().image(), expected.image()));
 }
 
 TEST_F(CanvasPointerTest, MapsThroughTheTargetFrame) {
@@ -185,7 +262,7 @@
   release({60, 60}, Qt::RightButton);
   press({70, 70}, Qt::MiddleButton);
   release({70, 70}, Qt::MiddleButton);
-  EXPECT_EQ(differing(bitmap().image(), before), 0);
+  EXPECT_TRUE(same_pixels(bitmap().image(), before));
   EXPECT_EQ(canvas().pointer()->state().anchor(), anchor);
   EXPECT_NE(canvas().top(), top);  // the right press moved the window
 }
@@ -218,7 +295,7 @@
     expected.pen.fore_colour = 0;
     expected.line(path[0], path[0]);
     for (const QPoint& p : path) expected.line_to(p);
-    EXPECT_EQ(differing(bitmap().image(), expected.image()), 0);
+    EXPECT_TRUE(same_pixels(bitmap().image(), expected.image()));
   }
 }
 
@@ -311,7 +388,7 @@
   release(points[5]);
   Surface expected = reference();
   for (const QPoint& p : points) expected.circle(p, 10, 0);
-  EXPECT_EQ(differing(bitmap().image(), expected.image()), 0);
+  EXPECT_TRUE(same_pixels(bitmap().image(), expected.image()));
   EXPECT_EQ(bitmap().pixel({50, 40}), 0u);
   EXPECT_EQ(bitmap().pixel({200, 60}), 0u);
   EXPECT_EQ(bitmap().pixel({200, 50}), 0x00FFFFFFu);  // not filled
@@ -358,5 +435,62 @@
   release({2000, 40});
 }
 
+// The image comparison that the tests above rest on.
+QImage filled(int width, int height, QRgb colour = kWhite) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(SamePixelsTest, OnlyEqualImagesOfOneSizeMatch) {
+  EXPECT_TRUE(same_pixels(filled(8, 6), filled(8, 6)));
+  EXPECT_FALSE(same_pixels(filled(8, 6), filled(8, 6, kBlack)));
+  const ::testing::AssertionResult wider = same_pixels(filled(8, 6), filled(9, 6));
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "sizes differ: 8 x 6 against 9 x 6");
+}
+
+TEST(SamePixelsTest, EmptyImagesNeverMatch) {
+  EXPECT_FALSE(same_pixels(QImage(), QImage()));
+  EXPECT_FALSE(same_pixels(filled(8, 6), QImage()));
+  const ::testing::AssertionResult empty = same_pixels(QImage(), filled(8, 6));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no pixels to compare: 0 x 0 against 8 x 6");
+}
+
+TEST(SamePixelsTest, MessageListsAndMapsTheDifferingPixels) {
+  QImage actual = filled(8, 6), expected = filled(8, 6);
+  actual.setPixel(2, 1, kBlack);  // too much
+  actual.setPixel(3, 2, kBlack);
+  expected.setPixel(3, 2, kBlack);
+  expected.setPixel(5, 3, kBlack);  // missing
+  EXPECT_STREQ(same_pixels(actual, expected).message(),
+               "2 of 48 pixels differ, within (2, 1) to (5, 3)\n"
+               "  (2, 1): #ff000000, expected #ffffffff\n"
+               "  (5, 3): #ffffffff, expected #ff000000\n"
+               "map from (0, 0): '+' too dark, '-' too light, '*' other colour, '#' and '.' equal\n"
+               "  ........\n"
+               "  ..+.....\n"
+               "  ...#....\n"
+               "  .....-..\n"
+               "  ........\n"
+               "  ........");
+}
+
+TEST(SamePixelsTest, MessageStaysShortWhenEverythingDiffers) {
+  const std::string message = same_pixels(filled(100, 80, kBlack), filled(100, 80)).message();
+  EXPECT_NE(message.find("8000 of 8000 pixels differ"), std::string::npos);
+  EXPECT_NE(message.find("\n  and 7992 more\n"), std::string::npos);
+  // After the first line: 8 pixels, the rest's count, the map's heading and its 14 rows.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 24);
+}
+
+TEST(SamePixelsTest, EquallyLightColoursStillShowAsDifferent) {
+  const QRgb red = qRgb(160, 0, 0), green = qRgb(0, 110, 0);
+  ASSERT_EQ(qGray(red), qGray(green));
+  const std::string message = same_pixels(filled(1, 1, red), filled(1, 1, green)).message();
+  EXPECT_EQ(message.back(), '*');
+}
+
 }  // namespace
 }  // namespace zorvek
